What the ledger file's columns mean is spread over several functions. The writer fills its cells by position, the reader names the same columns again elsewhere, and the rule that a split has a ratio but no quantity or price is stated in both. Putting two number cells in the wrong order would compile and write prices under costs. I want each column's writing, its reading and the entry types that use it described together and shared by both directions, with a mismatch against the column enumeration stopping the build. The text written, the entries read and the problems reported, including their order, must stay as they are.

The weakness is in how `tabelaLancamentos` and `lerLinha` agree with each other. The writer builds a `QStringList` of ten expressions whose meaning is only their position. The reader assigns the same ten columns one by one through `f.data()`, `f.numero(cPreco)` and similar calls. Nothing ties the third expression of one to the third column of the other except the comments at the top of the file and on `Coluna`, which ask whoever changes the file to keep the orders matching.

That is fragile because four of the cells have the same type. `quantidade`, `preco`, `custos` and `impostoRetido` all go through `numeroLancamento`, so if the writer's `l.preco` and `l.custos` lines trade places, the code still compiles. An entry with price 36.92 and costs 4.5 would then be written with `4,5` under `preco` and `36,92` under `custos`, and both cells are perfectly good numbers when the file is read back.

The split rule has the same problem in a second form. The writer computes `split` and blanks quantity and price when it is true, and writes the ratio only then. The reader tests `ehSplit(*tipo)` again and refuses a filled quantity or price, or refuses a filled ratio for any other type. These are one rule seen from two sides, and a column that changes on one side alone would make the writer produce rows that the reader turns away.

I will therefore describe each column once, in a table called `kDefinicoes`. An entry holds the `Coluna`, a function that produces the cell from a `Lancamento`, a function that reads the cell into a `Lancamento`, a `Uso` that says in which rows the column is used, and the sentence for a cell filled where it should be blank. The writer and the reader both walk this table, so the two directions of a column sit next to each other and the split rule is asked through one member, `usadaEm`.

A smaller remedy would be to have the writer assign cells by index, as in `campos[cPreco]`. That would cure the positional list but leave the split rule in two places, and the two directions would still live in functions far apart. A class per column with virtual functions would also work, but it is heavy for ten fixed entries. Lambdas that capture nothing convert to plain function pointers, which lets the whole table be `constexpr`.

Being `constexpr` is what makes the order checkable. `definicoesEmOrdem` walks the table, compares each entry's `coluna` with its position and requires the total to equal `kNumeroColunas`. A `static_assert` on it means that a swapped, repeated or forgotten entry stops the build. I use a plain array rather than `std::array` of fixed size, because the latter would fill a forgotten entry with null function pointers, whereas here the count itself is checked.

The names cannot join that check. `kColunasLancamentos` is a `QStringList` from the header, built at run time, and the rest of the program may rely on it, so it stays where it is. The comment on `Coluna` has to say this honestly: the table's order is checked when compiling, and the order of the name list is still kept by hand.

In how they are written and read, the four number columns differ only in the column and the member they fill, and so do the two free texts. Two small templates, `colunaNumero` and `colunaTexto`, take both as template arguments, so the lambdas inside need no capture. The price entry then reads as `cPreco` beside `&Lancamento::preco`, which makes a wrong pairing easy to spot in a way that a line in a positional list is not.

The delicate part is the order of the problems within a row, because callers show those messages to the person. Today the date, ticker, type and numbers are read first, and only then come the checks that depend on the type: quantity, price, ratio. If I read the ratio in the same pass as the other columns, a bad ratio would be reported before a filled quantity. So `lerLinha` makes two passes: the first reads every column that is not `SoNoSplit`, and the second applies the type's rule in table order.

The second pass must run only when the type has been read, as the `tipo &&` conditions ensure now. The fallback to `Compra` must not make a split's ratio look misplaced when the real fault is an unknown type. The single `_ok` flag cannot answer that, since it also falls for a bad price. I replace it with a `std::bitset` of refused columns: `ok()` is true when none is set, and `leu(cTipo)` asks about the type alone. `Lancamento` already starts with `tipo` as `Compra`, so the explicit fallback is no longer needed.

Take a `DESDOBRAMENTO` row with quantity `100`, price `10` and ratio `2:1`. The present code reads both numbers and then reports `quantidade` as "fica vazia num desdobramento ou grupamento (a proporção diz a nova quantidade)" and `preco` as "fica vazio num desdobramento ou grupamento". The table gives the same two sentences in the same order, since both entries are `ForaDoSplit` and quantity stands before price. A `COMPRA` row with `2:1` in the ratio still gets "só desdobramentos e grupamentos têm proporção".

In the writing direction, a split that happens to hold a quantity of 100 and a ratio of 2 to 1 gives a blank quantity cell and `2:1` today. With the table, `usadaEm` is false for the quantity, so an empty `QString` goes in its place, and it is true for the ratio, so the lambda formats `2:1`. For a purchase it is the reverse: the quantity is written and the ratio is left empty. Costs and tax are `Sempre`, so they are still written for every type.

`colunaDaConferencia` should follow, because it looks up names in `kColunasLancamentos` on its own. If it returns a `Coluna`, a refusal from the journal can go through `problema` like any other, and the conversion from column to name happens there alone. Its last return, now an empty name, becomes `cTipo`. The `switch` has a case that returns for each of the six types, so only a type added later could reach that line, and then the type's column is the right one to point at.

The export writes its ledger file through `tabelaLancamentos`, and the fuzz target feeds the written table back into the reader, so the round trip is the behaviour to protect. A test should pin one row of each type with a different value in every number column, compared as exact text and then read back. It should also pin a split row with quantity and price filled and an unusable ratio, to fix the order of the problems, and a row with an unknown type and a filled ratio, which should report the type and say nothing of the ratio.

@@ -3,14 +3,17 @@
  * goes from bytes to records, then to a header check, then row by row through lerLinha, which
  * converts the cells with LeitorLinha and passes the finished entry to razao::conferir. Problems
  * from all rows gather in one list, and a single problem empties the result, so an import is all
- * or nothing. Writer and reader share the column names and the Coluna order, and must change
- * together.
+ * or nothing. How a column's cell is written, how it is read and which types of entry use it stand
+ * together in kDefinicoes, which writer and reader both walk; the names are those of
+ * kColunasLancamentos, in the same order.
  */
 #include "portfolio/csv_lancamentos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
+#include <bitset>
 
 #include "platform/registros_csv.h"
 #include "platform/ticker.h"
@@ -24,9 +27,9 @@
 const QString kFimLinha = QStringLiteral("\r\n");
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// These values index both the cells of a row and kColunasLancamentos, so their order must match
-// that list and the order in which tabelaLancamentos fills its cells. kNumeroColunas comes last
-// and so equals the number of columns, 10.
+// These values index the cells of a row, kColunasLancamentos and kDefinicoes. The order of
+// kDefinicoes is checked when compiling; that of kColunasLancamentos, a list built at run time,
+// has to be kept by hand. kNumeroColunas comes last and so equals the number of columns, 10.
 enum Coluna {
     cData,
     cTicker,
@@ -84,57 +87,61 @@
 }
 
 // The column a refusal of razao::conferir is about, in the order it checks.
-QString colunaDaConferencia(const Lancamento& l, const QDate& hoje) {
+Coluna colunaDaConferencia(const Lancamento& l, const QDate& hoje) {
     // razao::conferir gives back a sentence without a column, so its tests are repeated here to
     // find the cell. A check added or moved there needs the same change here, or the message will
     // point to the wrong column. Call it only for an entry already refused: the last return of
     // each case takes whatever refusal is left.
-    const QStringList& c = kColunasLancamentos;
-    if (l.data && *l.data > hoje) return c[cData];
-    if (l.custos && l.custos->negativo()) return c[cCustos];
-    if (l.impostoRetido && l.impostoRetido->negativo()) return c[cImposto];
-    if (l.preco && l.preco->negativo()) return c[cPreco];
+    if (l.data && *l.data > hoje) return cData;
+    if (l.custos && l.custos->negativo()) return cCustos;
+    if (l.impostoRetido && l.impostoRetido->negativo()) return cImposto;
+    if (l.preco && l.preco->negativo()) return cPreco;
     switch (l.tipo) {
         case TipoLancamento::Compra:
         case TipoLancamento::Venda:
-            if (!l.quantidade || !l.quantidade->positivo()) return c[cQuantidade];
-            if (!l.preco) return c[cPreco];
-            return c[cQuantidade];
+            if (!l.quantidade || !l.quantidade->positivo()) return cQuantidade;
+            if (!l.preco) return cPreco;
+            return cQuantidade;
         case TipoLancamento::Desdobramento:
         case TipoLancamento::Grupamento:
             if (l.fatorNovas <= 0 || l.fatorAntigas <= 0 || l.fatorNovas == l.fatorAntigas)
-                return c[cFator];
-            return c[cData];
+                return cFator;
+            return cData;
         case TipoLancamento::Bonificacao:
-            if (!l.quantidade || !l.quantidade->positivo()) return c[cQuantidade];
-            return c[cData];
+            if (!l.quantidade || !l.quantidade->positivo()) return cQuantidade;
+            return cData;
         case TipoLancamento::Dividendo:
-            if (!l.data) return c[cData];
-            if (!l.preco || !l.preco->positivo()) return c[cPreco];
-            return c[cQuantidade];
-    }
-    // An empty column name makes ProblemaLinha::texto name the line alone.
-    return {};
+            if (!l.data) return cData;
+            if (!l.preco || !l.preco->positivo()) return cPreco;
+            return cQuantidade;
+    }
+    // Only a type without a case above would get here, so its own column is the one to look at.
+    return cTipo;
 }
 
 // Converts the cells of one row, adding each failure to the caller's list. An empty optional is
-// ambiguous: a blank number or date is an accepted unknown, while an unreadable one also lowers
-// _ok, so callers must consult ok(). The row must already have all its columns, because cells are
-// fetched by index, and both the row and the list must outlive the reader, which holds references
-// to them.
+// ambiguous: a blank number or date is an accepted unknown, while an unreadable one also marks its
+// column as refused, so callers must consult ok(), or leu() for one column. The row must already
+// have all its columns, because cells are fetched by index, and both the row and the list must
+// outlive the reader, which holds references to them.
 class LeitorLinha {
   public:
     LeitorLinha(const Registro& reg, QList<ProblemaLinha>& problemas)
         : _reg(reg), _problemas(problemas) {}
 
-    void problema(int coluna, const QString& motivo) {
+    void problema(Coluna coluna, const QString& motivo) {
         _problemas.append({_reg.linha, kColunasLancamentos.at(coluna), motivo});
-        _ok = false;
-    }
-    bool ok() const { return _ok; }
-    QString campo(int coluna) const { return semApostrofo(_reg.campos.at(coluna)); }
-
-    std::optional<Decimal> numero(int coluna) {
+        _recusadas.set(coluna);
+    }
+    bool ok() const { return _recusadas.none(); }
+    // Whether the column has had no problem so far.
+    bool leu(Coluna coluna) const { return !_recusadas.test(coluna); }
+    QString campo(Coluna coluna) const { return semApostrofo(_reg.campos.at(coluna)); }
+    // Looks at the text and not at the value read, which is also absent when the cell holds
+    // something unreadable.
+    bool vazia(Coluna coluna) const { return campo(coluna).trimmed().isEmpty(); }
+
+    std::optional<Decimal> numero(Coluna coluna) {
         const QString t = campo(coluna).trimmed();
         if (t.isEmpty()) return std::nullopt;
         // A point is a thousands separator in a Brazilian spreadsheet: 1.234 must not pass as a
@@ -210,8 +217,91 @@
   private:
     const Registro& _reg;
     QList<ProblemaLinha>& _problemas;
-    bool _ok = true;
+    // The columns that have had a problem.
+    std::bitset<kNumeroColunas> _recusadas;
 };
+
+// The rows in which a column is used. "Split" covers the reverse split too, as in ehSplit.
+enum class Uso { Sempre, ForaDoSplit, SoNoSplit };
+
+// One column of the file, its two directions side by side: whatever `escrever` puts in a cell,
+// `ler` has to take back.
+struct DefinicaoColuna {
+    Coluna coluna;
+    // The cell's text for an entry, already quoted where it needs to be.
+    QString (*escrever)(const Lancamento& l);
+    // Puts the cell's value in the entry, or reports to the reader what is wrong with it.
+    void (*ler)(LeitorLinha& f, Lancamento& l);
+    Uso uso = Uso::Sempre;
+    // The problem of a cell filled in a row that does not use the column. A column used in every
+    // row has none.
+    QStringView recusa = {};
+
+    bool usadaEm(TipoLancamento tipo) const {
+        return uso == Uso::Sempre || (uso == Uso::SoNoSplit) == ehSplit(tipo);
+    }
+};
+
+// A number, where a blank cell stands for an unknown value.
+template <Coluna coluna, std::optional<Decimal> Lancamento::*membro>
+constexpr DefinicaoColuna colunaNumero(Uso uso = Uso::Sempre, QStringView recusa = {}) {
+    return {coluna, [](const Lancamento& l) { return numeroLancamento(l.*membro); },
+            [](LeitorLinha& f, Lancamento& l) { l.*membro = f.numero(coluna); }, uso, recusa};
+}
+
+// A free text, kept as it stands in the cell, blanks included.
+template <Coluna coluna, QString Lancamento::*membro>
+constexpr DefinicaoColuna colunaTexto() {
+    return {coluna, [](const Lancamento& l) { return campo(l.*membro); },
+            [](LeitorLinha& f, Lancamento& l) { l.*membro = f.campo(coluna); }};
+}
+
+// Every column, in the order of Coluna.
+constexpr DefinicaoColuna kDefinicoes[] = {
+    {cData,
+     [](const Lancamento& l) { return l.data ? l.data->toString(kFormatoData) : QString(); },
+     [](LeitorLinha& f, Lancamento& l) { l.data = f.data(); }},
+    {cTicker, [](const Lancamento& l) { return campo(l.ticker); },
+     [](LeitorLinha& f, Lancamento& l) {
+         l.ticker = normalizarTickerNegociado(f.campo(cTicker));
+         if (l.ticker.isEmpty()) f.problema(cTicker, QStringLiteral("falta o ticker"));
+     }},
+    {cTipo, [](const Lancamento& l) { return nomeTipo(l.tipo); },
+     [](LeitorLinha& f, Lancamento& l) {
+         // An unreadable type leaves the entry's default in place; leu(cTipo) tells the two apart.
+         if (const auto tipo = f.tipo()) l.tipo = *tipo;
+     }},
+    colunaNumero<cQuantidade, &Lancamento::quantidade>(
+        Uso::ForaDoSplit,
+        u"fica vazia num desdobramento ou grupamento (a proporção diz a nova quantidade)"),
+    colunaNumero<cPreco, &Lancamento::preco>(Uso::ForaDoSplit,
+                                             u"fica vazio num desdobramento ou grupamento"),
+    colunaNumero<cCustos, &Lancamento::custos>(),
+    colunaNumero<cImposto, &Lancamento::impostoRetido>(),
+    colunaTexto<cCorretora, &Lancamento::corretora>(),
+    {cFator,
+     [](const Lancamento& l) {
+         return QStringLiteral("%1:%2").arg(l.fatorNovas).arg(l.fatorAntigas);
+     },
+     [](LeitorLinha& f, Lancamento& l) {
+         if (const auto fator = f.fator()) {
+             l.fatorNovas = fator->first;
+             l.fatorAntigas = fator->second;
+         }
+     },
+     Uso::SoNoSplit, u"só desdobramentos e grupamentos têm proporção"},
+    colunaTexto<cObservacao, &Lancamento::observacao>(),
+};
+
+// A column swapped, repeated or left out of kDefinicoes would shift cells without any error at run
+// time, so it stops the build instead.
+constexpr bool definicoesEmOrdem() {
+    int k = 0;
+    for (const DefinicaoColuna& d : kDefinicoes)
+        if (int(d.coluna) != k++) return false;
+    return k == int(kNumeroColunas);
+}
+static_assert(definicoesEmOrdem(), "kDefinicoes deve ter cada Coluna, na mesma ordem");
 
 // Reads every cell before deciding, so one pass reports all the unreadable cells of a row rather
 // than just the first.
@@ -219,40 +309,25 @@
                                    QList<ProblemaLinha>& problemas) {
     LeitorLinha f(reg, problemas);
     Lancamento l;
-    l.data = f.data();
-    l.ticker = normalizarTickerNegociado(f.campo(cTicker));
-    if (l.ticker.isEmpty()) f.problema(cTicker, QStringLiteral("falta o ticker"));
-    const auto tipo = f.tipo();
-    // The fallback only fills the field: a missing type has already lowered ok(), so an entry with
-    // it is not returned.
-    l.tipo = tipo.value_or(TipoLancamento::Compra);
-    l.quantidade = f.numero(cQuantidade);
-    l.preco = f.numero(cPreco);
-    l.custos = f.numero(cCustos);
-    l.impostoRetido = f.numero(cImposto);
-    l.corretora = f.campo(cCorretora);
-    l.observacao = f.campo(cObservacao);
-    if (tipo && ehSplit(*tipo)) {
-        // Looks at the text and not at l.quantidade, which is also empty when the cell holds
-        // something unreadable.
-        if (!f.campo(cQuantidade).trimmed().isEmpty())
-            f.problema(cQuantidade,
-                       QStringLiteral("fica vazia num desdobramento ou grupamento (a proporção "
-                                      "diz a nova quantidade)"));
-        if (!f.campo(cPreco).trimmed().isEmpty())
-            f.problema(cPreco, QStringLiteral("fica vazio num desdobramento ou grupamento"));
-        if (const auto fator = f.fator()) {
-            l.fatorNovas = fator->first;
-            l.fatorAntigas = fator->second;
-        }
-    } else if (tipo && !f.campo(cFator).trimmed().isEmpty()) {
-        f.problema(cFator, QStringLiteral("só desdobramentos e grupamentos têm proporção"));
+    for (const DefinicaoColuna& d : kDefinicoes)
+        if (d.uso != Uso::SoNoSplit) d.ler(f, l);
+    // Which cells a row should fill depends on its type, so this waits for a type that could be
+    // read. It is a second pass, and not part of the first, so that these problems come after
+    // those of the cells themselves.
+    if (f.leu(cTipo)) {
+        for (const DefinicaoColuna& d : kDefinicoes) {
+            if (!d.usadaEm(l.tipo)) {
+                if (!f.vazia(d.coluna)) f.problema(d.coluna, d.recusa.toString());
+            } else if (d.uso == Uso::SoNoSplit) {
+                d.ler(f, l);
+            }
+        }
     }
     // The journal's checks wait until all cells have been read; otherwise an unreadable price
     // would be reported a second time as a missing one.
     if (!f.ok()) return std::nullopt;
     if (const auto recusa = razao::conferir(l, hoje)) {
-        problemas.append({reg.linha, colunaDaConferencia(l, hoje), comoClausula(*recusa)});
+        f.problema(colunaDaConferencia(l, hoje), comoClausula(*recusa));
         return std::nullopt;
     }
     return l;
@@ -272,23 +347,13 @@
 QString tabelaLancamentos(const QList<Lancamento>& lancamentos) {
     QString t = kColunasLancamentos.join(QLatin1Char(';')) + kFimLinha;
     for (const Lancamento& l : lancamentos) {
-        // A split leaves quantity and price blank even if the entry holds values, because lerLinha
-        // refuses a split row with either cell filled. Costs and tax are written for every type.
-        const bool split = ehSplit(l.tipo);
-        const QString fator =
-            split ? QStringLiteral("%1:%2").arg(l.fatorNovas).arg(l.fatorAntigas) : QString();
-        const QStringList campos{
-            l.data ? l.data->toString(kFormatoData) : QString(),
-            campo(l.ticker),
-            nomeTipo(l.tipo),
-            split ? QString() : numeroLancamento(l.quantidade),
-            split ? QString() : numeroLancamento(l.preco),
-            numeroLancamento(l.custos),
-            numeroLancamento(l.impostoRetido),
-            campo(l.corretora),
-            fator,
-            campo(l.observacao),
-        };
+        // A column the type does not use stays blank even if the entry holds a value for it,
+        // because lerLinha refuses a row with such a cell filled. Costs and tax are written for
+        // every type.
+        QStringList campos;
+        campos.reserve(kNumeroColunas);
+        for (const DefinicaoColuna& d : kDefinicoes)
+            campos << (d.usadaEm(l.tipo) ? d.escrever(l) : QString());
         t += campos.join(QLatin1Char(';')) + kFimLinha;
     }
     return t;
